The geometry tests mostly compare single placements with fixed rectangles, so a wrong result between those points can slip through. Strengthen them. The panel should be checked for pet positions spread from edge to edge of several work areas, and the pet window for places spread across a group of monitors, including monitors at negative coordinates. The half-of-the-window rule, the 32-bit wrapping sums and rectangles already within the saturation limits need direct checks. Cases where the panel has to cover the pet should have their overlap and work area checked too. Keep the present expectations; the program itself does not change.

The geometry functions make promises about any input, but the tests mostly hold them to single points. A table row says that this pet on this area gives this rectangle, and a mistake that shows only between two rows goes unnoticed. I want the promises themselves checked over many positions, while the exact rows stay, because an exact rectangle is still the clearest description of one situation.

The loop over the cases with `clear_of_the_pet` shows the weakness well. After comparing `got` with `c.rect`, it executes `continue` when the flag is false. The overlap check and the work-area check then run only for cases where the panel stands clear of the pet. For the others, the flag is a claim that nothing verifies, and a row that sets it to false by mistake would pass silently.

Take a pet at {320, 200, 160, 200} on an 800x600 area, with a panel at {210, 0, 380, 520} and the flag false. Under the present lines only the rectangle is compared. Under the new lines `are_apart` returns false, because the panel spans x 210 to 590 and y 0 to 520 across the pet, and that must equal the flag. The panel is also no larger than the area, so `lies_within` must return true.

The work-area check cannot simply become unconditional, because a panel larger than the area has to leave it somewhere. I therefore compute `fits` from the expected rectangle and the area, and require `lies_within` to equal it. For a 760x1040 panel on a 1280x800 area both are false. Using `c.rect` instead of `got` keeps a wrong size in the result from relaxing the check.

Several tests need the containment comparison, so it and the overlap comparison become small helpers instead of more copies of the long condition. The present condition adds 32-bit coordinates directly, which is fine for ordinary screens but is signed overflow near the limits. `right_of` and `bottom_of` add in 64 bits, so the helpers are safe for any rectangle. Touching edges count as apart, exactly as the present `<=` comparisons treat them.

For the panel sweep I move the pet from edge to edge of each area in sixteen steps per axis. Deriving the position from the free space, instead of using a fixed pixel stride, guarantees that both extreme positions are included whatever the area and scale. The areas cover a tray, a top bar, a small screen, other monitors, and the scales 1.5 and 2, so each branch of the placement rule is reached.

I do not want the sweep to become a second implementation of `panel_rect_on_work_area`. It checks the documented properties: the size is that of the plain placement, the panel is inside the area, and a plain placement that already fits is kept. Then it checks only the deciding coordinate: y when there is room above or below, x when only a side has room. Clamping on the other axis is covered by the containment check.

The order of those conditions needs care. `panel_rect_beside_pet` goes below the pet when its top would be negative, which concerns coordinate 0 and not the top of the area. On a tall monitor with negative y, a plain placement below could therefore win although there is room above. The upper monitor in the sweep is 800 pixels high, and room on both sides would need 200 + 2 * 528 = 1256 pixels at scale 1, so the two rules cannot conflict there.

Negative coordinates also deserve exact rows. With the pet at {560, -200, 160, 200} on the area {0, -800, 1280, 800}, the plain placement has a top of -728, which is negative, so it goes below at y 8 and leaves the area. The work-area rule then finds that -728 is still at or below the area's top edge of -800, and the answer is {450, -728, 380, 520}. A fit test against 0 instead of the area's top would fail this row.

For the pet window, the existing loop checks where `pet_rect_on_monitors` puts it. Two consequences of its contract are missing. A window that has been placed must stay there when it is placed again, otherwise it could creep at each call. And a window that moved must be one for which `mostly_on_monitors` is false. I check the latter only when `placed` differs from `window`, because a row without monitors or without a size also stays unchanged.

`mostly_on_monitors` is a public function with an exact limit, so it gets its own table. The corner rows matter most, because both axes contribute to the area: 128 x 125 equals 16000, which is half of 160 x 200, while one column or one row less falls below it. A row reaching under the tray establishes that the full rectangle counts, not the work area.

Overlapping monitors are the other place where the count can go wrong. With the window at {1180, -120, 160, 200}, 80 rows are on screen. The first monitor holds 100 columns and the second holds 140, which adds up to 19200 pixels if counted separately, more than half. The union is 160 x 80, or 12800 pixels, so the answer must be false. At y -100 the union is 16000, and the answer is true.

The second sweep leaves the pet window at places on and around three monitors, one of them with negative x and two with reduced work areas. Either the window is mostly on the monitors and does not move, or it ends whole on one of the work areas and stays there on a second call. I do not ask which monitor is chosen in the sweep, since the table rows fix the nearest one where the distances are unambiguous.

The small arithmetic functions complete this. `wrapping_add` and `wrapping_sub` are defined modulo 2^32, so the limits give exact answers such as `kMax` plus 1 equal to `kMin`. For `saturate_rect`, a rectangle already at the limits must come back unchanged, and the smallest possible size must become 1. All expectations follow from the documented contracts, so no program code has to change, and the added standard headers cover what the tests use directly.

@@ -1,8 +1,11 @@
 #include "commands/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The far edges, in 64 bits so that no rectangle overflows them.
+std::int64_t right_of(const Rect& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottom_of(const Rect& r) { return std::int64_t{r.y} + r.height; }
+
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// Whether two rectangles share no pixel; touching edges are apart.
+bool are_apart(const Rect& a, const Rect& b) {
+  return right_of(a) <= b.x || right_of(b) <= a.x || bottom_of(a) <= b.y || bottom_of(b) <= a.y;
+}
+
+Rect pet_rect(const PanelRequest& r) {
+  return {r.pet_x, r.pet_y, static_cast<std::int32_t>(r.pet_w), static_cast<std::int32_t>(r.pet_h)};
+}
 
 TEST(Geometry, Trunc32) {
   const std::pair<double, std::int32_t> cases[] = {
@@ -31,6 +52,17 @@
   EXPECT_EQ(half32(475), 237);
   EXPECT_EQ(half32(-475), -237);
   EXPECT_EQ(half32(kMin), kMin / 2);
+}
+
+TEST(Geometry, SumsWrapAround) {
+  EXPECT_EQ(wrapping_add(-475, 237), -238);
+  EXPECT_EQ(wrapping_add(kMax, 1), kMin);
+  EXPECT_EQ(wrapping_add(kMin, -1), kMax);
+  EXPECT_EQ(wrapping_add(kMax, kMax), -2);
+  EXPECT_EQ(wrapping_sub(237, 475), -238);
+  EXPECT_EQ(wrapping_sub(kMin, 1), kMax);
+  EXPECT_EQ(wrapping_sub(kMax, -1), kMin);
+  EXPECT_EQ(wrapping_sub(0, kMin), kMin);
 }
 
 TEST(Geometry, PetWindowSize) {
@@ -128,6 +160,12 @@
       // A second monitor right of the first; a pet left far off every screen.
       {"second monitor", {1280, 880, 160, 200, 1}, {1280, 0, 1920, 1080}, {1280, 352, 380, 520}},
       {"off the screen", {-500, 3000, 160, 200, 1}, kLaptop, {0, 280, 380, 520}},
+      // A monitor left of the first has negative x, one above it negative y.
+      {"left, low", {-1280, 600, 160, 200, 1}, {-1280, 0, 1280, 800}, {-1280, 72, 380, 520}},
+      {"left, middle", {-720, 270, 160, 200, 1}, {-1280, 0, 1280, 800}, {-552, 110, 380, 520}},
+      {"upper, top", {560, -800, 160, 200, 1}, {0, -800, 1280, 800}, {450, -592, 380, 520}},
+      {"upper, middle", {560, -530, 160, 200, 1}, {0, -800, 1280, 800}, {728, -690, 380, 520}},
+      {"upper, bottom", {560, -200, 160, 200, 1}, {0, -800, 1280, 800}, {450, -728, 380, 520}},
       // A panel taller than the screen keeps its title bar on it.
       {"taller than the screen", {480, 240, 320, 400, 2}, kLaptop, {260, 0, 760, 1040}},
       // Nothing to keep it on, or nothing to keep.
@@ -136,6 +174,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel_rect_on_work_area(c.request, c.area), c.rect) << c.what;
+  }
+}
+
+// What holds wherever the pet stands on a work area, not only at the places
+// in the tables: the panel keeps its size, stays on the area and takes the
+// first of above, below and beside that has room for it.
+TEST(Geometry, PanelWhereverThePetStands) {
+  struct Case {
+    const char* what;
+    double scale;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"over a tray", 1, {0, 0, 1280, 768}},
+      {"under a top bar", 1, {0, 30, 1280, 770}},
+      {"800x600", 1, {0, 0, 800, 600}},
+      {"left monitor", 1, {-1280, 0, 1280, 800}},
+      {"upper monitor", 1, {0, -800, 1280, 800}},
+      {"second monitor", 1, {1920, 280, 1280, 800}},
+      {"1920x1080 @1.5", 1.5, {0, 0, 1920, 1080}},
+      {"2560x1600 @2", 2, {0, 0, 2560, 1600}},
+  };
+  // The pet goes from edge to edge of the area in this many steps.
+  constexpr std::int32_t kSteps = 16;
+  for (const Case& c : cases) {
+    const Size pet = pet_window_size(c.scale);
+    const std::int32_t gap = trunc32(8 * c.scale);
+    for (std::int32_t i = 0; i < (kSteps + 1) * (kSteps + 1); ++i) {
+      const std::int32_t x = c.area.x + (c.area.width - pet.width) * (i % (kSteps + 1)) / kSteps;
+      const std::int32_t y = c.area.y + (c.area.height - pet.height) * (i / (kSteps + 1)) / kSteps;
+      SCOPED_TRACE(testing::Message() << c.what << ", pet at " << x << "," << y);
+      const PanelRequest request{x, y, static_cast<std::uint32_t>(pet.width),
+                                 static_cast<std::uint32_t>(pet.height), c.scale};
+      const Rect plain = panel_rect_beside_pet(request);
+      const Rect got = panel_rect_on_work_area(request, c.area);
+      EXPECT_EQ(got.width, plain.width);
+      EXPECT_EQ(got.height, plain.height);
+      EXPECT_TRUE(lies_within(got, c.area));
+      if (lies_within(plain, c.area)) {
+        EXPECT_EQ(got, plain);
+      }
+
+      const std::int32_t above = y - c.area.y;
+      const std::int32_t below = c.area.height - pet.height - above;
+      const std::int32_t left = x - c.area.x;
+      const std::int32_t right = c.area.width - pet.width - left;
+      if (above >= plain.height + gap) {
+        EXPECT_EQ(got.y, y - gap - plain.height);
+      } else if (below >= plain.height + gap) {
+        EXPECT_EQ(got.y, y + pet.height + gap);
+      } else if (std::max(left, right) >= plain.width + gap) {
+        EXPECT_EQ(got.x, right >= left ? x + pet.width + gap : x - gap - plain.width);
+      }
+    }
   }
 }
 
@@ -204,16 +296,12 @@
   for (const Case& c : cases) {
     const Rect got = panel_rect_on_work_area(c.request, c.area);
     EXPECT_EQ(got, c.rect) << c.what;
-    if (!c.clear_of_the_pet) continue;
-    const PanelRequest& r = c.request;
-    const bool apart =
-        got.x + got.width <= r.pet_x || r.pet_x + static_cast<std::int32_t>(r.pet_w) <= got.x ||
-        got.y + got.height <= r.pet_y || r.pet_y + static_cast<std::int32_t>(r.pet_h) <= got.y;
-    EXPECT_TRUE(apart) << c.what << ": the panel covers the pet";
-    EXPECT_TRUE(got.x >= c.area.x && got.y >= c.area.y &&
-                got.x + got.width <= c.area.x + c.area.width &&
-                got.y + got.height <= c.area.y + c.area.height)
-        << c.what << ": the panel leaves the work area";
+    EXPECT_EQ(are_apart(got, pet_rect(c.request)), c.clear_of_the_pet)
+        << c.what << ": whether the panel is clear of the pet";
+    // Only a panel larger than the work area may leave it.
+    const bool fits = c.rect.width <= c.area.width && c.rect.height <= c.area.height;
+    EXPECT_EQ(lies_within(got, c.area), fits)
+        << c.what << ": whether the panel is on the work area";
   }
 }
 
@@ -233,6 +321,8 @@
   const MonitorArea apart{{2020, 0, 1280, 800}, {2020, 0, 1280, 800}};
   // Right of `wide`, their bottom edges level: nothing above it.
   const MonitorArea lower{{1920, 280, 1280, 800}, {1920, 280, 1280, 800}};
+  // Left of `wide`, their top edges level: every x on it is negative.
+  const MonitorArea left{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}};
   const Case cases[] = {
       {"on the screen", {560, 520, 160, 200}, {laptop}, {560, 520, 160, 200}},
       {"in the tray's strip, mostly visible", {500, 650, 160, 200}, {laptop}, {500, 650, 160, 200}},
@@ -278,6 +368,12 @@
       {"above the lower monitor", {2500, 0, 160, 200}, {wide, lower}, {2500, 280, 160, 200}},
       {"far off, nearest the second", {5000, 5000, 160, 200}, {wide, lower}, {3040, 880, 160, 200}},
       {"far off, nearest the first", {-5000, 500, 160, 200}, {wide, lower}, {0, 500, 160, 200}},
+      // A monitor left of the first, at negative places.
+      {"on the left monitor", {-700, 300, 160, 200}, {wide, left}, {-700, 300, 160, 200}},
+      {"across x = 0", {-80, 300, 160, 200}, {wide, left}, {-80, 300, 160, 200}},
+      {"below the left monitor", {-700, 900, 160, 200}, {wide, left}, {-700, 600, 160, 200}},
+      {"over the left one's corner", {-1360, 700, 160, 200}, {wide, left}, {-1280, 600, 160, 200}},
+      {"far off, nearest the left", {-5000, 500, 160, 200}, {wide, left}, {-1280, 500, 160, 200}},
       // A mirrored pair covers the window once.
       {"half on a mirrored pair", {1200, 300, 160, 200}, {laptop, laptop}, {1200, 300, 160, 200}},
       {"a quarter on a mirrored pair",
@@ -290,6 +386,74 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pet_rect_on_monitors(c.window, c.monitors), c.placed) << c.what;
+    // Once placed, the window moves no further.
+    EXPECT_EQ(pet_rect_on_monitors(c.placed, c.monitors), c.placed) << c.what << ", again";
+    if (c.placed != c.window) {
+      EXPECT_FALSE(mostly_on_monitors(c.window, c.monitors)) << c.what;
+    }
+  }
+}
+
+// Half of the window's area is the limit, counted over the monitors' full
+// rectangles, and once where they overlap. Below it the pet moves.
+TEST(Geometry, MostlyOnTheMonitors) {
+  struct Case {
+    const char* what;
+    Rect window;
+    std::vector<MonitorArea> monitors;
+    bool mostly;
+  };
+  const MonitorArea laptop{{0, 0, 1280, 800}, {0, 0, 1280, 768}};
+  const MonitorArea wide{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  const MonitorArea lower{{1920, 280, 1280, 800}, {1920, 280, 1280, 800}};
+  // Covers the rightmost 80 columns of `laptop` too.
+  const MonitorArea overlapping{{1200, 0, 1280, 800}, {1200, 0, 1280, 800}};
+  const Case cases[] = {
+      {"whole", {560, 520, 160, 200}, {laptop}, true},
+      {"half over the right edge", {1200, 300, 160, 200}, {laptop}, true},
+      {"a pixel more than half over it", {1201, 300, 160, 200}, {laptop}, false},
+      {"touching the edge from outside", {1280, 300, 160, 200}, {laptop}, false},
+      // 128 x 125 pixels are half of 160 x 200.
+      {"half on a corner", {1152, 675, 160, 200}, {laptop}, true},
+      {"a column less", {1153, 675, 160, 200}, {laptop}, false},
+      {"a row less", {1152, 676, 160, 200}, {laptop}, false},
+      {"half, with the tray's strip", {500, 700, 160, 200}, {laptop}, true},
+      {"across two monitors", {1860, 200, 160, 200}, {wide, lower}, true},
+      {"the first of them alone", {1860, 200, 160, 200}, {wide}, false},
+      {"the second of them alone", {1860, 200, 160, 200}, {lower}, false},
+      // 80 of the window's 160 columns lie on both monitors.
+      {"half on an overlap", {1180, -100, 160, 200}, {laptop, overlapping}, true},
+      {"half if counted twice", {1180, -120, 160, 200}, {laptop, overlapping}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mostly_on_monitors(c.window, c.monitors), c.mostly) << c.what;
+    EXPECT_EQ(pet_rect_on_monitors(c.window, c.monitors) == c.window, c.mostly) << c.what;
+  }
+}
+
+// Wherever the pet window is left, it keeps its place or ends whole on one of
+// the work areas.
+TEST(Geometry, PetWhereverItIsLeft) {
+  const std::vector<MonitorArea> monitors = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1048}},
+      {{1920, 280, 1280, 800}, {1920, 280, 1280, 800}},
+      {{-1280, 0, 1280, 800}, {-1280, 30, 1280, 770}},
+  };
+  for (std::int32_t y = -500; y <= 1500; y += 50) {
+    for (std::int32_t x = -1800; x <= 3600; x += 60) {
+      SCOPED_TRACE(testing::Message() << "pet at " << x << "," << y);
+      const Rect window{x, y, 160, 200};
+      const Rect placed = pet_rect_on_monitors(window, monitors);
+      if (mostly_on_monitors(window, monitors)) {
+        EXPECT_EQ(placed, window);
+        continue;
+      }
+      const bool on_a_work_area =
+          std::any_of(monitors.begin(), monitors.end(),
+                      [&](const MonitorArea& m) { return lies_within(placed, m.work); });
+      EXPECT_TRUE(on_a_work_area);
+      EXPECT_EQ(pet_rect_on_monitors(placed, monitors), placed);
+    }
   }
 }
 
@@ -298,6 +462,10 @@
   EXPECT_EQ(saturate_rect({100, -100, 160, -5}, -32768, 32767), (Rect{100, -100, 160, 1}));
   EXPECT_EQ(saturate_rect({-40000, 40000, 200, 250}, -32768, 32767),
             (Rect{-32768, 32767, 200, 250}));
+  // At the limits already, so nothing changes.
+  EXPECT_EQ(saturate_rect({-32768, 32767, 1, 32767}, -32768, 32767),
+            (Rect{-32768, 32767, 1, 32767}));
+  EXPECT_EQ(saturate_rect({kMin, kMax, kMin, kMin}, -32768, 32767), (Rect{-32768, 32767, 1, 1}));
 }
 
 }  // namespace
